Writing an .xlsx package can go wrong without the caller learning of it. In ZipOut::finish(), if the finished archive cannot be positioned or measured when it is read back, an empty string may be returned as though it were the package, and a save would then treat that as the workbook. In the same way, a refused compression setting or fixed timestamp on an added part is ignored. These failures should raise SheetError. The message should give the cause, also where reading back already fails today, and name the part where one is concerned.

After the archive is closed, finish() reopens buffer_, seeks to the end, asks zip_source_tell for the size, seeks back to the start and reads. The open and the read are checked, but neither seek is, and the value from zip_source_tell is used only if size > 0. Anything else skips the read and falls through to the normal return with out still empty. A size of 0 and a size of -1 therefore look the same to the caller, although -1 is how libzip reports that the call failed.

Two cases show the effect. If zip_source_tell returns -1, the present code skips the block and returns "". If the seek to SEEK_END fails and the position stays at 0, zip_source_tell returns 0 and the result is again "", even when the archive holds several kilobytes. With the new checks both cases throw SheetError, starting with "не могу прочитать созданный архив zip: " and ending with the libzip cause. This matters because the .xlsx writer returns the result of finish() directly, so an empty string travels on as the bytes of a workbook.

A failed seek back to the start is caught today, but only by accident. The position stays at the end, zip_source_read probably gives 0 bytes, and n != size throws. The caller gets an error, but it says nothing about the seek. I check that call too, so the message reports the cause from the step that really failed.

Adding a part has the same weakness on a smaller scale. The result of zip_set_file_compression is dropped, so a refusal would leave the part with whatever method libzip picks by default. The result of zip_file_set_dostime is dropped as well, although the comment beside it says that the fixed time keeps the package's bytes the same for the same content. If that call is refused, the promise is broken silently. Both now throw with the wording that add() already uses, "не могу записать часть ", then the part name and the cause. set_time receives only an index, and its signature is declared in the header, so it asks libzip for the name. It does so after building the message, so that the lookup cannot disturb the stored error.

For the read-back, the error lives in the source and not in the archive: za_ is already null at that point, so zip_get_error is of no use. libzip offers zip_source_error for this, and it has to join OGL_LIBZIP_FUNCTIONS because the calls go through that table. The cost is one more symbol that the loaded library must export. It belongs to the same public source interface as zip_source_open and zip_source_tell, so I expect any library that provides those to have it.

I considered simply treating an empty result as an error. That would be shorter, but it would change the case the existing comment describes, where a size of 0 yields an empty string, and it would still lose the cause. Checking each call separates a real zero from a failure. A short read needs its own text, because a read that merely ends early probably leaves no error in the source, and zip_message would then produce a generic phrase. For example, with size 5000 and n 4000 the message ends with "архив обрывается раньше конца".

Order and ownership need some care. The source must be closed after a failure that follows a successful open, but the message has to be built first, because closing may alter the stored error. A small lambda in finish() receives the finished message, closes the source and throws, so the argument is evaluated before the close. A failed open does not go through it, since there is nothing to close. In add(), the archive already owns src once zip_file_add has succeeded, so the new failure branch must not free it.

These failures are hard to provoke with a real libzip and an in-memory buffer, so a test should mainly pin down the ordinary path. A package with several parts should still open through ZipIn with the same contents, and building it twice from the same parts should give identical bytes. The error branches would need a substitute library that makes a chosen call fail, which I would not build for this alone.

@@ -46,6 +46,7 @@
     X(zip_source_buffer)        \
     X(zip_source_buffer_create) \
     X(zip_source_close)         \
+    X(zip_source_error)         \
     X(zip_source_free)          \
     X(zip_source_keep)          \
     X(zip_source_open)          \
@@ -322,7 +323,12 @@
 // Every added part gets the same stamp: a time field of zero, a fixed date field and no flags.
 void ZipOut::set_time(std::int64_t index) {
     // A fixed time keeps the package's bytes the same for the same content.
-    lz().zip_file_set_dostime(za_, static_cast<zip_uint64_t>(index), 0, (20 << 9) | (1 << 5) | 1, 0);
+    if (lz().zip_file_set_dostime(za_, static_cast<zip_uint64_t>(index), 0, (20 << 9) | (1 << 5) | 1, 0) != 0) {
+        // The message is made first: looking up the name may change the archive's error.
+        const std::string msg = zip_message(lz().zip_get_error(za_));
+        const char* name = lz().zip_get_name(za_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        throw SheetError("не могу записать часть " + std::string(name ? name : "") + ": " + msg);
+    }
 }
 
 void ZipOut::add(const std::string& name, std::string bytes) {
@@ -340,7 +346,9 @@
         throw SheetError("не могу записать часть " + name + ": " + zip_message(lz().zip_get_error(za_)));
     }
     // Deflate at level 6, applied when finish() writes the archive.
-    lz().zip_set_file_compression(za_, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
+    // The archive owns src by now, so a failure here frees nothing.
+    if (lz().zip_set_file_compression(za_, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) != 0)
+        throw SheetError("не могу записать часть " + name + ": " + zip_message(lz().zip_get_error(za_)));
     set_time(i);
 }
 
@@ -365,19 +373,27 @@
     }
     za_ = nullptr;
     std::string out;
+    // Ends a read-back that failed after the source was opened. The caller makes the message, so
+    // the source's error is read before closing can change it.
+    const auto fail = [this](const std::string& msg) {
+        lz().zip_source_close(buffer_);
+        throw SheetError("не могу прочитать созданный архив zip: " + msg);
+    };
     // The buffer source is reopened for reading: seeking to its end gives the size through tell,
-    // and it is then read back from the start in one call. A size of 0 yields an empty string.
-    if (lz().zip_source_open(buffer_) != 0) throw SheetError("не могу прочитать созданный архив zip");
-    lz().zip_source_seek(buffer_, 0, SEEK_END);
+    // and it is then read back from the start in one call. A size of 0 yields an empty string; a
+    // failed seek or tell is an error, so that it does not pass for that size.
+    if (lz().zip_source_open(buffer_) != 0)
+        throw SheetError("не могу прочитать созданный архив zip: " + zip_message(lz().zip_source_error(buffer_)));
+    if (lz().zip_source_seek(buffer_, 0, SEEK_END) != 0) fail(zip_message(lz().zip_source_error(buffer_)));
     const zip_int64_t size = lz().zip_source_tell(buffer_);
-    lz().zip_source_seek(buffer_, 0, SEEK_SET);
+    if (size < 0) fail(zip_message(lz().zip_source_error(buffer_)));
+    if (lz().zip_source_seek(buffer_, 0, SEEK_SET) != 0) fail(zip_message(lz().zip_source_error(buffer_)));
     if (size > 0) {
         out.resize(static_cast<std::size_t>(size));
         const zip_int64_t n = lz().zip_source_read(buffer_, out.data(), static_cast<zip_uint64_t>(size));
-        if (n != size) {
-            lz().zip_source_close(buffer_);
-            throw SheetError("не могу прочитать созданный архив zip");
-        }
+        if (n < 0) fail(zip_message(lz().zip_source_error(buffer_)));
+        // A read that only ends early leaves no error in the source to report.
+        if (n != size) fail("архив обрывается раньше конца");
     }
     lz().zip_source_close(buffer_);
     // The part bytes are released only here, once zip_close no longer reads them.
